The module snapshot statistics give one total per module type, but they do not tell snapshots that cues still use from those kept with no users. In theatre mode such snapshots can wait in the pool, so an operator cannot see how much of the pool is idle, or which module types it belongs to. When some of the counted snapshots have no users, the statistics should also report how many there are, how many controller records they hold, and their number per module type. The existing totals should keep their text and order, and nothing should be added when every counted snapshot is in use.

ShowStatistics walks Items, increments one counter per module type and a running total, and sends one message per type with a nonzero counter. It never looks at UserCount, so a snapshot that many channel snapshots share and a snapshot that nobody refers to each add one to the same number. KeptAtNoUsers shows why the second kind exists: in theatre mode a processing module's snapshot waits at no users for the next cue that takes the same values. Its cost is therefore hidden in the totals.

The figures have to agree with what RemoveUnused does, because the natural question after reading them is what tidying the pool would free. RemoveUnused keeps an entry when it is not null and its UserCount is above 0. I want that test in one place, so I put it in a small HasNoUsers function that returns UserCount <= 0, and RemoveUnused keeps an entry when the function returns false. For an integer count this is exactly the present condition, so the same snapshots are kept in the same order.

I considered putting the idle number into the existing lines, as a suffix after the type name. That would alter messages that are correct today, and anything that compares their text would notice. A separate section after the totals leaves the present messages alone and can be omitted entirely when there is nothing to report. I also considered sending just a single idle number, but it would not say which module types are involved, and the type is what the existing statistics are organised by.

The section starts with a heading that carries the number of snapshots without users and the number of controller records they hold. The record count matters because the snapshots differ in size: ten small ones may matter less than one with hundreds of records. nControls already gives the size of a snapshot's Data, so the sum needs no new bookkeeping in the pool. I keep the sum in 64 bits, since it adds up a count for every idle snapshot. Below the heading come lines of the same form as the totals, so the loop that prints them moves into ShowTypeCounts and serves both sections.

Take a pool with three snapshots of type 5, whose user counts are 2, 0 and 0, and one snapshot of type 12 with one user. Each idle snapshot holds 40 records. Today the output is "module snapshot totals", then a line with 3 and the name of type 5, then a line with 1 and the name of type 12. With the new code those three messages come first, unchanged. They are followed by "module snapshots without users: 2, holding 80 controller records" and a line with 2 and the name of type 5. If the two idle snapshots had one user each, the output would stop after the first three messages.

The counting keeps its present range. A type outside 0 to 127 has no counter and is left out of the total, and I apply the same rule to the idle figures, so the idle number can never exceed the sum of the totals printed above it. For that reason the heading speaks of snapshots without users and does not promise what a tidy would free. Null entries are skipped as before. When the total is zero the function returns before either section, and without a MessageProc it still sends nothing.

Theatre mode is not the only way to reach no users, so I test UserCount itself and do not ask KeptAtNoUsers. A snapshot that was adopted and has not been counted yet would also appear as idle, which is an accurate description of its state at that moment. The statistics are started from a menu command, so they probably run when no load is in progress, and such cases should be rare there.

A test should collect the messages for a pool with used and idle snapshots of two types, and pin down the order, both idle numbers and the absence of a line for a type with no idle snapshot. A second case should have users on every snapshot and expect the totals alone. A third should call RemoveUnused after the first case and check that the idle section disappears while the used snapshots are still counted.

@@ -27,6 +27,20 @@
 // In theatre mode a processing module's snapshot waits at no users for the
 // next cue that takes the same values.
 bool KeptAtNoUsers(int32_t TypeID) { return TheatreMode && ((TypeID >= 1 && TypeID <= 9) || (TypeID >= 11 && TypeID <= 31)); }
+
+// RemoveUnused frees by this test and the statistics count by it, so the two agree on what is
+// unused.
+bool HasNoUsers(const tModuleSnapshot& m) { return m.UserCount <= 0; }
+
+// The statistics count the module types 0 to 127, each at its own number.
+constexpr size_t kCountedTypes = 128;
+using tTypeCounts = std::array<int32_t, kCountedTypes>;
+
+// One message for each type with a count, in the order of the types. MessageProc must be set.
+void ShowTypeCounts(const tTypeCounts& Counts) {
+  for (size_t t = 0; t < Counts.size(); ++t)
+    if (Counts[t] != 0) MessageProc(std::to_string(Counts[t]) + " " + ModuleTypeName(int32_t(t)));
+}
 }  // namespace
 
 tModuleSnapshotList::tModuleSnapshotList() { Items.reserve(kInitialCapacity); }
@@ -157,7 +171,7 @@
   std::vector<std::unique_ptr<tModuleSnapshot>> kept;
   kept.reserve(Items.size());
   for (std::unique_ptr<tModuleSnapshot>& m : Items)
-    if (m && m->UserCount > 0) kept.push_back(std::move(m));
+    if (m && !HasNoUsers(*m)) kept.push_back(std::move(m));
   Items.clear();
   Index.clear();
   Items = std::move(kept);
@@ -189,14 +203,22 @@
 }
 
 void tModuleSnapshotList::ShowStatistics() const {
-  constexpr size_t kTypes = 128;
-  std::array<int32_t, kTypes> counts{};
+  tTypeCounts counts{};
+  tTypeCounts idleCounts{};
   int32_t total = 0;
-  // A type outside 0 to 127 has no counter and is left out of the total as well.
+  int32_t idle = 0;
+  int64_t idleRecords = 0;
+  // A type outside 0 to 127 has no counter and is left out of the total and the idle figures as
+  // well.
   for (const std::unique_ptr<tModuleSnapshot>& m : Items)
-    if (m && m->TypeID >= 0 && size_t(m->TypeID) < kTypes) {
+    if (m && m->TypeID >= 0 && size_t(m->TypeID) < kCountedTypes) {
       ++counts[size_t(m->TypeID)];
       ++total;
+      if (HasNoUsers(*m)) {
+        ++idleCounts[size_t(m->TypeID)];
+        ++idle;
+        idleRecords += m->nControls();
+      }
     }
   if (!MessageProc) return;
   if (total == 0) {
@@ -204,6 +226,10 @@
     return;
   }
   MessageProc("module snapshot totals");
-  for (size_t t = 0; t < kTypes; ++t)
-    if (counts[t] != 0) MessageProc(std::to_string(counts[t]) + " " + ModuleTypeName(int32_t(t)));
-}
+  ShowTypeCounts(counts);
+  // The snapshots without users are in the totals above too; here they are told apart.
+  if (idle == 0) return;
+  MessageProc("module snapshots without users: " + std::to_string(idle) + ", holding " +
+              std::to_string(idleRecords) + " controller records");
+  ShowTypeCounts(idleCounts);
+}
